Encoding a property annotation measures the annotation's value again during the write pass, although the size pass has already determined its length. With nested annotations, the innermost content is measured once more per level. Writing should not re-measure annotation values, and the encoded bytes must stay the same.

The encoder first computes sizes and then writes. For a property annotation, `value->value_size` holds the length of the outer tuple's value, which is the complete inner tuple: its header plus the actual value. `encode_property_annotation` needs the inner length, and today it gets it by calling `bej_value_size` on the value again. That call probably descends through the children of a set or array and takes the length of every string below it. When such a set contains further annotations, each of them repeats the call on its own part of the tree, so content under k nested annotations is measured k extra times while writing. The result is correct, but the work grows with nesting depth for no benefit.

The inner length could be stored in the node during the size pass, but that needs another field in `rde_bej_value`, which belongs to a shared internal header. It isn't necessary, because the stored outer length already determines the inner one. The inner header depends only on the property's sequence number and on the `nnint` of the inner length, and that `nnint` never shrinks as the length grows. Value plus header is therefore strictly increasing, so exactly one length matches a given tuple size.

I start from the length that would remain if the header were as short as possible, which is `tuple_header_size(property, 0)`, and step down until value and header fit. The length field has at most eight value bytes, so this takes at most seven steps, and at most three for a size held in 32 bits. Suppose the sequence field takes two bytes. For an inner value of 255 bytes the tuple is 260 bytes: the repeated measurement gives 255, and the new calculation starts at 260 minus 5, which is 255, and stops there. For 256 bytes the length field takes three bytes and the tuple is 262: the start is 257, which would need 263 bytes, so one step down gives 256, the same as measuring.

An empty value such as null gives 0 without stepping. The current check only requires the outer length to exceed the inner one; I replace it with a check that the recovered length reproduces the tuple size exactly, so a disagreement between the passes still stops the program. Tests should compare the bytes of annotated strings whose size, including the NUL, is 255, 256, 65535 and 65536, and those of a null annotation and of an annotated set that itself contains an annotation.

@@ -39,6 +39,20 @@
 {
 	return nnint_size(static_cast<uint64_t>(property->sequence_number) * 2) + 1 +
 	       nnint_size(value_size);
+}
+
+// The length of the value in a tuple of property P that takes tuple_size
+// bytes in all, header included.  Value and header together grow with the
+// value, so only one length fits; the search starts from the shortest header
+// and takes at most a step for each further byte of the length field.
+uint64_t tuple_value_size(const rde_bej_property *property, uint64_t tuple_size)
+{
+	RDE_ASSERT(tuple_size >= tuple_header_size(property, 0));
+	uint64_t value_size = tuple_size - tuple_header_size(property, 0);
+	while (value_size + tuple_header_size(property, value_size) > tuple_size)
+		value_size--;
+	RDE_ASSERT(value_size + tuple_header_size(property, value_size) == tuple_size);
+	return value_size;
 }
 
 // Writes S, F and L of the tuple of property P; parent_annotation tells
@@ -232,10 +246,8 @@
 
 int encode_property_annotation(rde_bej_value *value, bool parent_annotation, cursor &c)
 {
-	uint64_t value_size = 0;
-	if (bej_value_size(value, value->type, &value_size) != 0)
-		RDE_ASSERT(0 && "Should never happen");
-	RDE_ASSERT(value->value_size > value_size);
+	// The outer tuple's value is the whole inner tuple, already measured.
+	uint64_t value_size = tuple_value_size(value->property, value->value_size);
 	encode_format(value->property, parent_annotation, value->type, value_size,
 		      value->deferred_binding, c);
 	int status = encode_value(value, value->type, value_size, parent_annotation, c);
